Looking up a word of several characters, such as 中国, in a Wubi-format text lists the rest of the word itself as a code and mixes in the lines of longer words. It should give the codes of that word's own lines, so that phrase entries are usable. Single-character lookups must answer as they do today.

`codes_scan` searches for `character` as a whole, but then takes the codes from `p + 1`, which assumes that the entry is one unit long. For a longer argument, everything after its first unit stays in `codes` and is split off as if it were a code. Nothing checks where the match stands either, so a word also matches inside a longer word.

Take the text `^中国 khlg^中国人 klww` and the lookup 中国. At present the first match, at `p` 1, gives 国 and khlg, and the second gives 国人 and klww, so four items are listed if the limit allows. Under the new lines, the first match has "^" before it and a blank after it, so the codes start at `p + 2` and khlg is listed. The second match is followed by 人 and is skipped. The answer is khlg alone.

Moving the start to `p + character.size()` would be simpler, but 中国人 would then still contribute 人 and klww. I therefore also require the word to be the whole entry of its record. I apply this only to arguments of several units: `CodeBook` passes every argument whose size is not 1 to `answer_scan` and has to agree with it on single units, so the one-unit path must keep its results. With an entry length of 1, the search for the end and the `substr` work out exactly as before.

An argument that contains a blank or "^" cannot be an entry, because those units delimit entries and records. Something like 好 with a trailing blank finds its codes today and would fail the whole-entry test, so I leave such arguments on the one-unit path. A word at the very end of the text, with neither a blank nor "^" after it, counts as an entry but has no codes, so it adds nothing. Tests should pin down the 中国 example, a word that exists only as the start of a longer one, 好 with a trailing blank, and a single character whose answer stays the same.

@@ -33,17 +33,29 @@
   return readings;
 }
 
+// Whether the `length` units at text[p] are the whole entry of a record: "^" stands before
+// them, and a blank, the next "^" or the end of the text after them.
+bool is_whole_entry(std::u16string_view text, std::size_t p, std::size_t length) {
+  const std::size_t after = p + length;
+  return p > 0 && text[p - 1] == u'^' &&
+         (after == text.size() || text[after] == u' ' || text[after] == u'^');
+}
+
 // The codes of a character are the rest of each record it starts; the end of the text ends
 // the last record even without a line break after it. Every distinct code is listed once,
-// in order of first appearance.
+// in order of first appearance. A word (several units, no blank or "^" among them) has the
+// codes of the records whose whole entry it is, not those of longer words.
 std::vector<std::u16string> codes_scan(std::u16string_view text, std::u16string_view character,
                                        std::size_t max_answer) {
   std::vector<std::u16string> listed;
+  const bool word = character.size() > 1 && character.find_first_of(u" ^") == npos;
+  const std::size_t entry = word ? character.size() : 1;
   std::size_t length = 0;
   for (std::size_t p = text.find(character); p != npos; p = text.find(character, p + 1)) {
-    std::size_t end = text.find(u'^', p + 1);
+    if (word && !is_whole_entry(text, p, entry)) continue;
+    std::size_t end = text.find(u'^', p + entry);
     if (end == npos) end = text.size();
-    const std::u16string_view codes = trim_blanks(text.substr(p + 1, end - p - 1));
+    const std::u16string_view codes = trim_blanks(text.substr(p + entry, end - p - entry));
     for (std::size_t begin = 0; begin < codes.size();) {
       const std::size_t blank = std::min(codes.find(u' ', begin), codes.size());
       const std::u16string_view code = codes.substr(begin, blank - begin);
